When hook-check cannot tell whether the agent's spool exists because the lookup itself fails, it acts as if nothing was ever sent: it clears .has-messages and returns silently, hiding messages that may wait. It should treat the spool as absent only when the file system says so, and otherwise carry on to the spool.

The check calls std::filesystem::exists with an std::error_code, but nothing reads ec afterwards. That overload returns false in two different situations: the file is not there, or its status could not be determined, in which case ec is set. Both lead into the branch commented "Nothing was ever sent", which clears has_messages_marker, looks again with the same blind spot and returns. A lasting lookup error therefore removes the sentinel and ends the hook without a word about the cause, although the spool may hold pending messages.

I want absence to be a positive answer. std::filesystem::status gives file_type::not_found for a missing file and file_type::none when the lookup fails, so comparing with not_found separates the two cases without inspecting ec. I could throw a Failure on a lookup error instead, but at the second look the sentinel is already gone, so that path would need its own restoring step. Going on as if the spool may be there reuses what the branch already does, namely set_has_messages_or_report. Opening the spool afterwards then probably fails with a better explanation; Spool::Open::existing_only at least does not create an empty database, and run_hook reports whatever is thrown and still exits 0.

Take a spool.db that is a symbolic link pointing to itself. Today exists returns false with ec set, the marker is cleared, the second look gives the same answer, and the hook returns. With the new test the type is file_type::none, so the branch is skipped and the marker is not cleared there. For a perch without spool.db the type is not_found both times, so the marker is cleared and the hook returns, as now.

The second look matters separately: if the first finds no file and the second fails, the sentinel has just been removed and has to be set again. The comment about that race should cover this outcome too. A test should pin down that the self-referencing link leaves .has-messages in place and exit status 0, and that a missing spool still clears the marker. I still have to check that the later failure path keeps the sentinel set.

@@ -37,6 +37,15 @@
   }
 }
 
+// Whether the file system says for certain that the agent has no spool. A look that fails says
+// nothing about the spool: it counts as "may be there", so that the hook goes on to open it
+// rather than take waiting messages for none.
+bool spool_is_absent(const Perch& perch) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(perch.spool_db(), ec);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
 // Sets the sentinel after a failed hand-over, so that nothing that still waits looks
 // delivered to whoever watches the markers.
 void set_has_messages_or_report(const Perch& perch) {
@@ -52,12 +61,12 @@
   const Perch& perch = session.perch;
   clear_marker_or_report(perch, idle_ready_marker);
 
-  std::error_code ec;
-  if (!std::filesystem::exists(perch.spool_db(), ec)) {
+  if (spool_is_absent(perch)) {
     // Nothing was ever sent. The sentinel goes before the second look: a sender that makes the
-    // spool meanwhile sets it again after its row, or we see the spool and go on.
+    // spool meanwhile sets it again after its row, or we see the spool and go on. We go on as
+    // well when the second look fails, with the sentinel back in its place.
     clear_marker_or_report(perch, has_messages_marker);
-    if (!std::filesystem::exists(perch.spool_db(), ec)) return;
+    if (spool_is_absent(perch)) return;
     set_has_messages_or_report(perch);
   }
 
